`formatArg` works out truncation, code-point counting and padding in one long run of statements. The padding append is written twice under opposite tests of `leftAdjust`, and the positive-width guard is tangled into the length calculation. Separately, the name `fromString` is spelled out both in the generic description of `ShortText` and in its lifted expression, so the two can drift apart. Please simplify this so that the precision rule, the width rule and that name are each stated in one place. This is a tidy-up: formatted results, exceptions, the generic view and lifted expressions must stay as they are.

`formatArg` does three jobs after its conversion check: it cuts the text to the precision, works out how many blanks the width needs, and assembles the string. They are interleaved today. `shown` starts as a copy of `t` and is then perhaps overwritten, and `out` is declared before the width is even read. The rule for blanks is spread over `width`, `have` and `pad`. Two of these carry their own comparison: `width > 0` decides whether to call `length`, and `width > have` decides whether to pad.

The assembly also repeats itself. The same `out.append(pad, ' ')` stands before and after the text, guarded by `!format.leftAdjust` and `format.leftAdjust`. Exactly one of them runs, but a reader has to compare the two conditions to see that, and a change to the fill would have to be made twice.

The other duplication is the string "fromString". `shortTextDataType` uses it as the constructor's name, and `lift` uses it as the name of the global variable it applies. Both mean the function that rebuilds a text from its characters. If only one literal were changed, the code would still compile and the two descriptions would disagree. I want a single constant for both. The module strings beside it are a different matter: "Data.Scriblet" and "Data.Scriblet.Internal" are deliberately distinct values, so I leave them as literals.

For the formatting I move each rule into a small function in an unnamed namespace. `clipped` returns the text unchanged when there is no precision or a negative one, and otherwise the first part of `splitAt`. `blanksFor` returns zero for a width that is not positive, before it calls `length`, so the count is still skipped when nobody asked for padding. I could have kept everything inline and only merged the two appends, but the two comparisons on the width would still need the long comments they have now. With early returns, the code itself says most of it.

For the assembly I append the text and then insert one run of blanks, at the end when left-adjusted and at position 0 otherwise. Right adjustment then shifts the text's bytes once inside the buffer. That is a small cost, because the capacity is already reserved and nothing is reallocated. Inserting zero blanks does nothing, so no extra test is needed.

The reservation needs care. It would be tempting to drop it, or to construct the string directly from `pad` blanks, but the sum of `shown.size()` and `pad` matters for huge widths. With "héllo", which has 5 code points in 6 bytes, and a width of the largest `std::int64_t`, `pad` is that maximum minus 5, and adding the 6 bytes gives one more than the maximum. An existing test expects `std::length_error` there, and `pad` alone might not exceed the string's limit on some standard libraries. So I keep `reserve` on the full sum, ahead of any writing.

Two ordinary inputs show that the results hold. For "héllo" with width 7 and no precision, the present lines compute `have` as 5 and `pad` as 2, and give two blanks followed by the text. The new lines get 2 from `blanksFor` and insert both blanks at position 0, which is the same string. With `leftAdjust` set, the insertion point is the end, and the blanks follow the text as they do now. With width 4 and precision 2, both versions cut to "hé", which is 2 code points in 3 bytes, and put two blanks before it.

Tests should pin down those cases, together with a negative precision that keeps the whole text, a zero or negative width that adds nothing, and a width equal to the text's length. The oversized width deserves its own check, because it is the case a later simplification would most easily break. For the shared name, it is enough to check that the constructor still shows as "fromString" and that the lifted expression still names the variable `fromString` in "Data.Scriblet.Internal".

@@ -14,6 +14,29 @@
 
 namespace scriblet {
 
+namespace {
+
+// The function that rebuilds a text from its characters: the name of the generic constructor, and
+// of the variable that a lifted expression applies.
+constexpr const char* kRebuildName = "fromString";
+
+// t cut to at most `precision` code points; all of t without a precision or with a negative one.
+// splitAt cuts at a boundary: precision 2 on "héllo" keeps "hé", three bytes.
+ShortText clipped(const ShortText& t, std::optional<std::int64_t> precision) {
+  if (!precision || *precision < 0) return t;
+  return splitAt(*precision, t).first;
+}
+
+// The blanks that fill t up to `width` code points: 3 for width 5 and "hé", none when t is already
+// that long. The length is computed only for a positive width.
+std::size_t blanksFor(const ShortText& t, std::int64_t width) {
+  if (width <= 0) return 0;
+  const std::int64_t have = length(t);
+  return width > have ? static_cast<std::size_t>(width - have) : 0;
+}
+
+}  // namespace
+
 std::string formatArg(const ShortText& t, const FieldFormat& format) {
   // Only the conversions s and v are accepted; any other character throws before anything is
   // built.
@@ -22,22 +45,14 @@
     basis::showCharLiteral(format.conversion, message);
     throw basis::ErrorCall(std::move(message));
   }
-  // At most `precision` characters: cut at a code-point boundary.
-  ShortText shown = t;
-  // The precision counts code points, so splitAt cuts at a boundary: precision 2 on "héllo" keeps
-  // "hé", three bytes.
-  if (format.precision && *format.precision >= 0) shown = splitAt(*format.precision, t).first;
+  const ShortText shown = clipped(t, format.precision);
+  const std::size_t pad = blanksFor(shown, format.width.value_or(0));
   std::string out;
-  const std::int64_t width = format.width.value_or(0);
-  // Width counts code points, so the length is computed only when there is a positive width to pad
-  // to.
-  const std::int64_t have = width > 0 ? length(shown) : 0;
-  // For example, width 5 and "hé" give a pad of 3; a width at or below the length gives none.
-  const std::size_t pad = width > have ? static_cast<std::size_t>(width - have) : 0;
+  // Text and blanks together: a width past what a string can hold throws here.
   out.reserve(shown.size() + pad);
-  if (!format.leftAdjust) out.append(pad, ' ');
   out.append(shown.bytes());
-  if (format.leftAdjust) out.append(pad, ' ');
+  // The blanks are one run, after the text when left-adjusted and before it otherwise.
+  out.insert(format.leftAdjust ? out.size() : 0, pad, ' ');
   return out;
 }
 
@@ -52,7 +67,7 @@
 
 const basis::generic::DataType& shortTextDataType() {
   static const basis::generic::DataType type = basis::generic::mkDataType(
-      "Data.Scriblet", {basis::generic::ConstrSpec{"fromString", {}, basis::generic::Fixity::Prefix}});
+      "Data.Scriblet", {basis::generic::ConstrSpec{kRebuildName, {}, basis::generic::Fixity::Prefix}});
   return type;
 }
 
@@ -81,6 +96,7 @@
 
 basis::expr::Exp basis::Lift<scriblet::ShortText>::lift(const scriblet::ShortText& t) {
   return basis::expr::AppE(
-      basis::expr::VarE(basis::expr::mkNameG_v(scriblet::kPackage, "Data.Scriblet.Internal", "fromString")),
+      basis::expr::VarE(basis::expr::mkNameG_v(scriblet::kPackage, "Data.Scriblet.Internal",
+                                               scriblet::kRebuildName)),
       basis::liftString(scriblet::toString(t)));
 }
